A bracketed reference with a shell-style fallback, such as "${TOOL:-cc}", is mangled today by expandByHand. The name ends at the colon, the colon is dropped, and "-cc}" lands in the result whether or not TOOL has a value. Settings text that wants a sensible value for a missing name has no way to say so. Please support this form as the shell does: the fallback is used if the name is missing or its value is empty, and it may contain references itself. References without a fallback, and a fallback whose closing brace is missing, must expand as they do now.

The loop in expandByHand reads a name with isNameLetter, which accepts letters, digits and '_'. For a bracketed reference it then moves i one character past the end of the name, on the assumption that this character is the '}'. Nothing checks that assumption, so any other character in that position is swallowed and the rest of the braces is copied into the result as ordinary text. The ":-" form of the shell runs straight into this.

Take "${TOOL:-cc}/x". Scanning stops at the ':' at position 6, and i becomes 7. If TOOL is in neither the environment nor the map, the result is "-cc}/x". If TOOL is "ld", the result is "ld-cc}/x". Both are wrong for anybody who means a fallback. With the new behaviour the first case gives "cc/x" and the second gives "ld/x", because i jumps past the '}' in both cases and the fallback text is only used when the name yields nothing.

I want the fallback to apply to an empty value as well as to a missing name, because that is what ":-" means in the shell, and a different meaning for the same spelling would be a trap. The simplest way to get this is to remember the size of result before the lookup and compare it afterwards. If nothing was appended, either the name was not found or its value was empty, and both cases want the fallback. The two lookup branches stay as they are, so the environment keeps its precedence over the map. One consequence is that a variable that is set but empty in the environment still hides a setting in the map, and the fallback then applies.

The fallback should itself go through expandByHand, so that "${TOOL:-$HOME/bin}" is useful. That means the closing brace cannot be found with a plain search for the first '}', since a nested "${" brings its own. I prefer a small helper that counts open "${" pairs and returns the position of the '}' at depth zero. For "${A:-${B:-c}}" with both names unset, the present code gives "--c}}". With the counting helper, the fallback of A is "${B:-c}", which expands to "c". The recursion ends because each fallback is shorter than the text that contains it.

An alternative is to strip the fallback while the file is loaded, but references are resolved in expandByHand, and only there is it known whether a name has a value. Another is to expand the fallback before the lookup and choose afterwards, which would do work for nothing whenever the name has a value. Expanding it only on demand avoids that.

If the closing brace is missing, as in "${TOOL:-cc", there is no clear extent for the fallback. I keep the present outcome there: the ':' is skipped and "-cc" is copied after the value, if there is one. The helper returns npos in this case, and the same npos stands for a reference without the mark, so both take the old step for i. An unbracketed "$TOOL:-cc" is also unaffected, because the mark only counts inside braces. A literal '}' cannot appear in a fallback, because it closes the reference.

The expansion benchmark requires the result of expandByHand to equal an expected string, so existing inputs must not shift. They would only do so if they contained a bracketed name followed by ":-" and a closing brace, which is probably not the case but is worth checking. The extra cost for an ordinary bracketed reference is one comparison of two characters, so the measured figure should hardly move.

A test should pin "${TOOL:-cc}/x" with TOOL missing, set to "ld" and set to an empty string, which give "cc/x", "ld/x" and "cc/x". It should also cover the nested example, an empty fallback such as "${TOOL:-}", which yields nothing for a missing name, and the unclosed form. The comments that say an unknown name expands to nothing, and that the map is the last place searched, need to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Loads "NAME = value" lines into a map keyed by upper-cased names, and expands $NAME and ${NAME}
- * references. The environment is checked first, then the map. Loading reads the whole file into
- * one string and walks it with string_view slices.
+ * references. The environment is checked first, then the map, and then the fallback of a reference
+ * that is written as ${NAME:-fallback}. Loading reads the whole file into one string and walks it
+ * with string_view slices.
  */
 #include <bench/comparison.h>
 #include <bench/plain_settings.h>
@@ -33,6 +34,24 @@
 
 bool isNameLetter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Separates a name from its fallback in "${NAME:-fallback}".
+constexpr std::string_view fallbackMark = ":-";
+
+// Finds the '}' that closes the reference whose fallback starts at begin. Each "${" inside the
+// fallback has a '}' of its own, which is passed over. The result is npos if the '}' is missing.
+std::size_t closingBrace(const std::string& text, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -73,21 +92,32 @@
             continue;
         }
         // In "${TOOL}/x" the name starts after "${" and stops at '}', and i then skips one more
-        // character as the brace. In "$TOOL/x" the name stops at '/'. A name found in neither the
-        // environment nor the map expands to nothing.
+        // character as the brace. In "$TOOL/x" the name stops at '/'. In "${TOOL:-cc}/x" the name
+        // stops at ':', the fallback is "cc", and i skips everything through the '}'. A name found
+        // in neither the environment nor the map expands to its fallback, or else to nothing.
         const bool isBracketed = i + 1 < text.size() && text[i + 1] == '{';
         std::size_t end = i + (isBracketed ? 2 : 1);
         const std::size_t begin = end;
         while (end < text.size() && isNameLetter(text[end]))
             ++end;
         const std::string name = text.substr(begin, end - begin);
-        i = end + (isBracketed ? 1 : 0);
+        // A fallback that is never closed does not count as one.
+        const std::size_t fallback = end + fallbackMark.size();
+        const bool isMarked =
+            isBracketed && text.compare(end, fallbackMark.size(), fallbackMark) == 0;
+        const std::size_t closing = isMarked ? closingBrace(text, fallback) : std::string::npos;
+        const bool hasFallback = closing != std::string::npos;
+        i = hasFallback ? closing + 1 : end + (isBracketed ? 1 : 0);
+        const std::size_t sizeBefore = result.size();
         // The environment is searched with the name as written, the map with its folded form.
         if (const char* value = std::getenv(name.c_str()); value != nullptr) {
             result += value;
         } else if (const auto found = settings.find(foldedName(name)); found != settings.end()) {
             result += found->second;
         }
+        // As in the shell, an empty value gives way to the fallback just as a missing one does.
+        if (hasFallback && result.size() == sizeBefore)
+            result += expandByHand(text.substr(fallback, closing - fallback), settings);
     }
     return result;
 }
